The serve tests check node numbers mostly through log lines and the text of who, and none of them asks whether a node's lock is really held or released. Several go on to the next step as soon as a client exits or a line closes, although the call's process may still hold its node for a moment. Please have the tests cover the life of a node: not held before the password is accepted, held during the call, and free after a normal exit, a hang-up, a killed call or a killed server.

The need comes from a gap between what the tests observe and what decides a node's ownership. In the ssh test, Mildred's call is over for the test when her screen shows her goodbye and `mildred->WaitForExit()` returns. That call waits for the ssh client in the pseudo-terminal, not for the board's process that served it. The node belongs to the latter.

The program already has an authority on this question. A call holds an exclusive lock on its node for as long as its process lives, and `NodeHoldsCall` reports whether a live call has it, without taking the lock or making a file. The serve tests already include the header that declares it, so the question can be put directly and no new include is needed.

Releasing a node is not instantaneous from the caller's side. The client can read the goodbye and exit a little before the call's process is gone. A plain assertion that node 1 is free, placed straight after the client's exit, could therefore fail on a correct board. What the tests need is a bounded wait, so I add a small helper, `WaitForFreeNode`, which polls the lock and gives a yes or no answer.

The helper takes its limit from `ServeSession::kTimeout`, which is 10000 ms, and sleeps 20 ms between looks. If node 1 is already free, the first look says so and the helper returns true without sleeping. If the process lingers for about 50 ms, the helper sleeps roughly three times and then returns true. If the lock is never released, it returns false after about ten seconds, and the assertion fails instead of hanging the test.

Under the present lines, that same 50 ms of lingering in the ssh test is simply passed over. The next block starts at once, and a key logon that came soon enough could find node 1 still taken and be given node 2. Other steps in between probably hide this in practice, but the order is then a matter of luck. With the wait after Mildred's exit, the following logon starts from a board where node 1 is known to be free.

I use `ASSERT_TRUE` after Mildred's ssh call, because the next block builds on a free node. After Esme's ssh call I use `EXPECT_TRUE`, since what follows is a newcomer's sign-up that can still be checked usefully if the node is slow to come back. Together the two cover an ordinary exit for a password logon and for a key logon.

The test with every node busy ends with the first caller still playing: the menu bar moves and `a.closed()` is false. An open line says that the caller was not cut off, but not that the node is still that caller's. I add a check that node 1 is held at that point, then close the caller's socket and wait for the node. The hang-up comes after the existing checks on that caller, so it cannot disturb them, and the line about Esme finding every node busy stays in the log whatever happens to the first caller.

I considered going further there and connecting a fresh caller after the hang-up, to see it offered a name prompt. I leave that out. The server may keep its own count of running calls and update it slightly after the lock goes, so an immediate connection could still be told that all nodes are busy. That would test the server's bookkeeping at an awkward instant, while the lock gives a definite answer.

In the killed-call test, the present lines look for traces: the `USERDOES.1` file is gone and the text of slot 1 in `ZEPHOL.ON` is empty. These show that the files were tidied, not that the node can be used again. I add the wait for node 1 next to them, and a check that node 2 is still held. The second check matters because a clean-up that released too much would otherwise pass. It comes before Esme sends her carriage return, while she is still on the line.

The test of a killed server has the same weak point as the ssh test. It sees the line close, finds the log entry and then starts a second server with a new caller. The orphaned call may still be finishing at that moment. I wait for node 1 before `server.reset()`, so that the second server starts only once the first server's call has let go. An `ASSERT_TRUE` fits, because the rest of the test relies on that state.

These additions still leave the start of a node's life unobserved, so a test of its own follows one caller from the prompt onward. Node 1 must not be held at `Name: ` or at `Password: `, and it must be held once the menu is up. Node 2 must not be held at that point, which catches a server that takes more than one node for a call. A `NodeCallLock` made by the test on node 1 must then report `in_use()` and not `held()`, which is the refusal that another program on the board would get.

The same test brings in a second caller, who gets node 2 and the notice that the module is in use. The first caller then closes the connection without leaving the menu. That is a different way out from the goodbye and from SIGKILL, and real callers take it often. Node 1 must become free while node 2 stays held, and the output of `who` must still place Esme on node 2.

I let Esme finish and wait for node 2 before Mildred calls again. Calling while Esme still sits at the notice would also be interesting, but then the result would depend on how the module shares its busy flag between the two, which is not the subject here. With both nodes free, the new call should be on node 1, and `who` confirms it.

The immediate looks at `NodeHoldsCall` are used only where the state is settled: before a password is accepted, or while a caller is known to be on the line. Wherever a release is expected, the helper waits for it. That split keeps the tests steady on a slow machine without weakening them. Every existing check stays as it is, and the program itself needs no change.

@@ -30,6 +30,18 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Waits until no live call holds the node's lock; false on time-out. A caller can see the goodbye
+// or the closed line a moment before the call's process is gone, and the lock goes with the
+// process, so a single look at that moment could come too early.
+bool WaitForFreeNode(const std::string& dir, int node) {
+  const auto deadline = std::chrono::steady_clock::now() + ServeSession::kTimeout;
+  while (NodeHoldsCall(dir, node)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // A local play session supplies the reference screen, and a newcomer who signs up over telnet must
 // then get the same menu, cell for cell. The local call has ended before the server starts, so
@@ -155,6 +167,9 @@
     mildred->Send(kExitKeys);
     ASSERT_TRUE(mildred->WaitForText("Goodbye, Mildred Hexley.")) << mildred->screen().Text();
     mildred->WaitForExit();
+    // The client's exit does not prove that the board's process for the call has ended. The next
+    // logon is expected on node 1, so the node must be free before it starts.
+    ASSERT_TRUE(WaitForFreeNode(dir_.path(), 1));
   }
   {
     // The empty passphrase keeps the ssh client from stopping to ask for one. ssh-keygen writes
@@ -172,6 +187,7 @@
     esme->Send(kExitKeys);
     ASSERT_TRUE(esme->WaitForText("Goodbye, Esme Nightshade.")) << esme->screen().Text();
     esme->WaitForExit();
+    EXPECT_TRUE(WaitForFreeNode(dir_.path(), 1)) << "a logon by key gives its node back too";
   }
   {
     auto newcomer = SshWithoutKey(server.ssh_port(), "new");
@@ -297,6 +313,11 @@
   a.Send("\x1b[B");
   ASSERT_TRUE(a.WaitForMore(before)) << "the menu bar moved";
   EXPECT_FALSE(a.closed());
+  // The refused calls have left the node with the caller who had it, and it is that caller's
+  // hang-up that frees it.
+  EXPECT_TRUE(NodeHoldsCall(dir_.path(), 1));
+  a.Close();
+  EXPECT_TRUE(WaitForFreeNode(dir_.path(), 1)) << "the only node is free after the hang-up";
   const std::string log = Log();
   EXPECT_NE(log.find("Esme Nightshade found every node busy (telnet from 127.0.0.1)"),
             std::string::npos)
@@ -337,6 +358,10 @@
   EXPECT_TRUE(server.WaitForLog("its USERDOES and ZEPHOL.ON slot are cleared"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "USERDOES.1"));
   EXPECT_EQ(ReadNodeSlots(dir_ / "ZEPHOL.ON").Text(1), "");
+  // Cleared files alone do not make the node usable again: its lock must be gone as well, and the
+  // clean-up must not have touched the node of the other caller.
+  ASSERT_TRUE(WaitForFreeNode(dir_.path(), 1));
+  EXPECT_TRUE(NodeHoldsCall(dir_.path(), 2));
 
   // The other caller goes on to the end of the call.
   esme->Send("\r");
@@ -344,6 +369,51 @@
   // Node 1 is free again, and GRIMBO takes over the flag the dead call left.
   auto again = LogOn(server, "Mildred Hexley", "hex-and-pins");
   ASSERT_TRUE(again->WaitFor(kMenu)) << again->received();
+  const CommandResult after = RunGrimboCommand({"--sysdir", dir_.path(), "who"});
+  EXPECT_NE(after.out.find("node 1: Mildred Hexley (telnet from 127.0.0.1)"), std::string::npos)
+      << after.out;
+}
+
+// A node is a call's from the logon until the call ends, and the lock on the node is what says so.
+// The first caller here simply hangs up, with no exit from the menu and no signal to the process.
+TEST_F(ServeTest, ANodeIsTakenAtTheLogonAndFreeAfterAHangUp) {
+  ServeSession server(dir_.path());
+  SocketCaller mildred(server.telnet_port());
+  ASSERT_TRUE(mildred.WaitFor("Name: ")) << mildred.received();
+  EXPECT_FALSE(NodeHoldsCall(dir_.path(), 1)) << "no node at the name prompt";
+  mildred.Send("Mildred Hexley\r\n");
+  ASSERT_TRUE(mildred.WaitFor("Password: ")) << mildred.received();
+  EXPECT_FALSE(NodeHoldsCall(dir_.path(), 1)) << "no node before the password is accepted";
+  mildred.Send("hex-and-pins\r\n");
+  ASSERT_TRUE(mildred.WaitFor(kMenu)) << mildred.received();
+  EXPECT_TRUE(NodeHoldsCall(dir_.path(), 1));
+  EXPECT_FALSE(NodeHoldsCall(dir_.path(), 2)) << "one call takes one node";
+  {
+    // Another program of the board that wants node 1 now is refused it.
+    const NodeCallLock second(dir_.path(), 1);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.in_use());
+  }
+
+  // The module is in use, but the second caller has logged on and so has a node.
+  auto esme = LogOn(server, "Esme Nightshade", "shade-and-pins");
+  ASSERT_TRUE(esme->WaitFor("Grimbo is in use on another node")) << esme->received();
+  EXPECT_TRUE(NodeHoldsCall(dir_.path(), 2));
+
+  mildred.Close();
+  ASSERT_TRUE(WaitForFreeNode(dir_.path(), 1)) << server.log();
+  EXPECT_TRUE(NodeHoldsCall(dir_.path(), 2)) << "the other caller keeps her node";
+  const CommandResult who = RunGrimboCommand({"--sysdir", dir_.path(), "who"});
+  EXPECT_NE(who.out.find("node 2: Esme Nightshade (telnet from 127.0.0.1)"), std::string::npos)
+      << who.out;
+
+  esme->Send("\r");
+  ASSERT_TRUE(esme->WaitFor("Goodbye, Esme Nightshade.")) << esme->received();
+  ASSERT_TRUE(WaitForFreeNode(dir_.path(), 2)) << server.log();
+  // With both nodes given back, the next call starts at node 1 again.
+  auto again = LogOn(server, "Mildred Hexley", "hex-and-pins");
+  ASSERT_TRUE(again->WaitFor(kMenu)) << again->received();
+  EXPECT_TRUE(NodeHoldsCall(dir_.path(), 1));
   const CommandResult after = RunGrimboCommand({"--sysdir", dir_.path(), "who"});
   EXPECT_NE(after.out.find("node 1: Mildred Hexley (telnet from 127.0.0.1)"), std::string::npos)
       << after.out;
@@ -476,6 +546,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "GRIMBO.BSY")) << "GRIMBO's clean-up ran";
   EXPECT_NE(Log().find("Node 1: Host : Mildred Hexley logged off"), std::string::npos) << Log();
 
+  // The orphaned call's process may outlast its line by a moment. The next server starts only when
+  // the node has been given back, so that its first caller can be expected there.
+  ASSERT_TRUE(WaitForFreeNode(dir_.path(), 1));
   server.reset();
   ServeSession again(dir_.path());
   auto esme = LogOn(again, "Esme Nightshade", "shade-and-pins");
